When `interp_call_back` runs a callback that takes fewer arguments than it is given, the dropped ones, like the first argument, are left in the caller's array exactly as they went in. If a collection moves their nodes during the call, a caller that has not rooted the array is left holding stale references. Every argument in the array should be current when the call returns normally. A callback that takes no arguments should also start with an unset! result slot, not a leftover copy of the first argument. A few extra stack cells per call are acceptable.

Today `interp_call_back` pushes the callback, marks the frame and pushes all `count` arguments into that frame. `complete_frame` then walks the descriptor, and when the callback takes fewer values than given it sets `g_stack.top` back to `first + fixed`. From that moment the dropped values lie above the top, where the callback's own pushes overwrite them and where the collector probably does not look. After the call, only `args[1]` up to `args[taken - 1]` are written back. `args[0]` and everything from `args[taken]` on keep the cells the caller passed in, with whatever nodes they named before the call.

That matters because a callback can run any code, so a collection during the call is ordinary, and a collection may move nodes. The comment in the function says that the collector keeps and repoints what is on the evaluation stack, but the caller's array gets no such care here. The lexer and PARSE each pass five values, and a short callback is a natural thing to write. Whether those callers root their arrays themselves still has to be checked, but this function already holds the values on the stack and can return them in good order.

One answer is a `GcRootCell` over `args`, as `label` already has. It would keep the array current in one line, but it requires that the array never lies inside a series buffer, a demand this function does not make of its callers today. I prefer to keep a full copy of the arguments on the evaluation stack below the callback's frame. They are still pushed before anything allocates, the callback works above them, and `fn` stays directly under the frame as it is now.

With that copy in place, the frame no longer needs to be filled and then cut back. `lay_frame` takes the kept values and pushes only those the callback has a parameter for, then none! for any missing ones, then the refinements and locals as before. `interp_spec_cache` is the only step in it that should allocate, because the pushes either write a stack cell or raise stack-overflow. One pointer into the descriptor can therefore serve both loops instead of a fresh `node_cells` look-up per cell.

Take five arguments and a callback with two parameters, where the string in `args[4]` has node N and a collection moves it to M. Under the present lines `taken` is 2, only `args[1]` is written, and `args[4]` still names N. Under the new lines the frame holds two arguments, `args[1]` comes from `frame[1]`, and `args[0]`, `args[2]`, `args[3]` and `args[4]` come from `kept`, so `args[4]` names M. With one argument and three parameters the frame is the value followed by two none! cells, both before and after.

The case of no parameters needs its own care. At present, dropping everything leaves a copy of `args[0]` in the cell that doubles as the result slot. Once nothing is pushed there, that cell would hold whatever an earlier call left, so I set it to unset! after the descriptor is fetched. The callee probably writes its result there anyway. If it has locals, their first cell still overwrites the slot as it does now. `result` is still assigned last, so it wins if it points into `args`.

The price is stack room: for the five-argument example the call settles at eight cells, where it now settles at three after a peak of six. Deeply nested callbacks can thus reach stack-overflow slightly sooner. When the callback raises, or leaves an exit pending, the array is left unwritten, exactly as today. A test should run a callback with fewer parameters than arguments, force a collection that moves nodes inside it, and check the dropped arguments and the first one afterwards. It should also pin that an argument the callback reassigns still comes back changed, and that missing arguments are still none!.

@@ -1,6 +1,7 @@
 // The one road from C++ into a Kel function the runtime calls back: the
 // frame laid out as a call from code lays it, the stacks put back, and an
-// exit the callback leaves pending raised once (interpreter.h).
+// exit the callback leaves pending raised once (interpreter.h). On return the
+// caller's arguments are current, the ones the callback drops too.
 #include "runtime/core/gc.h"
 #include "runtime/datatypes/function.h"
 #include "runtime/eval/exits.h"
@@ -14,22 +15,26 @@
 
 bool return_slot(const Cell* d) { return ((d->header & ARG_MODE_MASK) >> ARG_MODE_SHIFT) == ARG_RETURN; }
 
-// Completes the frame whose `given` values are pushed from `first` on: a
-// callback taking fewer arguments drops the rest, more are none!, then
-// false for each refinement, none! for their arguments, and its locals.
-// Returns how many of the given values it takes.
-uint32_t complete_frame(const Cell* callback, Cell* first, uint32_t given) {
+// Lays the callback's frame, just marked, from the `given` values at `kept`
+// (on the stack below it): a callback taking fewer arguments passes over the
+// rest, more are none!, then false for each refinement, none! for their
+// arguments, and its locals. Returns how many of the given values it takes.
+uint32_t lay_frame(const Cell* callback, const Cell* kept, uint32_t given) {
     Off desc = interp_spec_cache(callback);
-    uint32_t n = static_cast<uint32_t>(node_buffer(desc)->used_bytes() / sizeof(Cell)), i = 0, fixed = 0;
-    for (; i < n; i++) {
-        const Cell* d = node_cells(desc) + i;
-        if (!d->is(TYPE_TYPESET)) break;
+    // The result slot is there even when the callback takes nothing: it
+    // must not start as a stale cell.
+    cell_set_unset(g_stack.args);
+    // The pushes below never allocate, so the descriptor's cells stay put.
+    const Cell* d = node_cells(desc);
+    const Cell* end = d + node_cell_count(desc);
+    uint32_t fixed = 0;
+    for (; d < end && d->is(TYPE_TYPESET); d++) {
         if (return_slot(d)) continue;
-        if (++fixed > given) cell_set(stack_push_cell(), TYPE_NONE);
+        if (fixed < given) stack_push(&kept[fixed]);
+        else cell_set(stack_push_cell(), TYPE_NONE);
+        fixed++;
     }
-    if (fixed < given) g_stack.top = first + fixed;
-    for (; i < n; i++) {
-        const Cell* d = node_cells(desc) + i;
+    for (; d < end; d++) {
         if (d->is(TYPE_REFINEMENT)) cell_set(stack_push_cell(), TYPE_LOGIC, 0);
         else if (d->is(TYPE_TYPESET)) {
             if (!return_slot(d)) cell_set(stack_push_cell(), TYPE_NONE);
@@ -44,22 +49,27 @@
 
 void interp_call_back(const Cell* callback, const Cell* name, Cell* args, uint32_t count, Cell* result) {
     StackGuard guard;
-    // The callback and the arguments go onto the evaluation stack before
+    // The arguments and the callback go onto the evaluation stack before
     // anything allocates: from there the collector keeps and repoints them.
+    // They lie below the frame, so the arguments the callback drops are
+    // still whole when it returns.
+    Cell* kept = g_stack.top;
+    for (uint32_t i = 0; i < count; i++) stack_push(&args[i]);
     Cell* fn = stack_push(callback);
     Cell label = *name;
     GcRootCell keep_label(&label);
     bool is_function = fn->is(TYPE_FUNCTION);
     stack_mark_interp_func_ctx(label.data2, label.data1, is_function ? fn->data1 : 0);
     Cell* frame = g_stack.args;
-    for (uint32_t i = 0; i < count; i++) stack_push(&args[i]);
-    uint32_t taken = complete_frame(fn, frame, count);
+    uint32_t taken = lay_frame(fn, kept, count);
     if (is_function) interp_call_function(fn, 0, &label, 0);
     else routine_exec(fn);
     if (exit_pending()) exits_throw_pending();
-    // The value sits in the frame's first cell, the other arguments where
-    // the callback's words left them.
-    for (uint32_t i = 1; i < taken; i++) args[i] = frame[i];
+    // The value sits in the frame's first cell, the other arguments the
+    // callback takes where its words left them. The first argument and the
+    // dropped ones come from below the frame: the values given, with their
+    // nodes as the collector last placed them.
+    for (uint32_t i = 0; i < count; i++) args[i] = i > 0 && i < taken ? frame[i] : kept[i];
     if (result) *result = frame[0];
 }
 
